The test for a call to a SIP server whose certificate does not verify does everything in one long body. Writing the ini file, launching the client, finding its command port and connecting as the web UI sit between the TLS server's start and the call the test is about. The client's log is fetched by process id in four places, and the two waits for a UI message spell out the same tags and limit. The body should read as the scenario itself, with the client's start-up and these repeated lookups stated once. All present checks and their diagnostics must stay.

The test body currently does two jobs. Once socat reports that it is listening, the body writes an ini file, builds an environment with the private display, launches the client with `-tray`, finds its command port, waits for the operational state and connects a `uitest::UiClient`. Only then does it send `START_VOIP_CALL` and look at how the call ends. Someone who wants to know what is verified has to read past eleven lines that say nothing about certificates.

The rest of the body repeats itself in small ways. `folders_.LogOf(client.pid())` is written four times: after the wait for the operational state, after the wait for `VOIP_CALL_STARTED`, when the log is stored for the final checks, and after the exit status check. Both waits for a UI message wrap an id in `<id>` and `</id>` by hand and pass `kHangLimit`. None of this is wrong, but each copy is one more spot where a later scenario could drift from the first.

I move the start-up into a fixture method, `StartClient`, and let the fixture hold the running client and the UI connection. Two short helpers go with it. `ClientLog` returns the log of the running client, and `UiMessage` waits for the message with a given id. The body then starts the client in one line and goes straight on to the target URI and the call. I leave `Command` alone, because it already states the request framing once.

The obvious alternative is a helper that returns the started `Program`. That fits badly here, because the gtest `ASSERT_` macros need a function returning `void`, and the start-up has several steps that must stop the test when they fail. `Program` and `UiClient` also have deleted copy constructors, so handing them around is awkward. Members of type `std::optional`, filled with `emplace`, avoid both problems: the objects are built in place when the start-up reaches them, and the method can keep its assertions as they are. I also considered putting the start-up into `CallingClient`, but the ini text with its codec and loopback addresses is this test's choice, so it belongs in this fixture.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside `StartClient` returns from `StartClient` only, and the body would go on to dereference an empty `ui_`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as the method has recorded a fatal failure. The comment on the method says so, for whoever adds a second test. The one visible difference in a failing run is an additional failure line from that wrapper, next to the original message. If the `UiClient` constructor throws because it can't connect, the exception still leaves the test body as it does now.

Lifetimes need a look as well. Today `ui` is declared after `client`, so the connection closes before the process is killed. I declare `ui_` after `program_`, and members are destroyed in reverse order, so this stays the same. What does change is that the client now outlives the body's local `socat`. This matters only when a check fails early, since a passing run has already waited for the client to end. The base class with the X server and the folders is destroyed after the fixture's own members, so the client never loses its display before it is killed.

Two examples show that the lookups are equivalent. For the end of the call, the present line searches for `<id>VOIP_CALL_STOPPED</id>` with `kHangLimit`; `UiMessage("VOIP_CALL_STOPPED")` builds exactly that fragment and passes the same limit, so it returns the same message, or an empty string when none arrives. For a client with process id 4711, `folders_.LogOf(client.pid())` reads the log of 4711, and `ClientLog()` passes the same 4711 taken from `program_`. Because `ClientLog` reads the file on each call, a failure message still shows the log as it is at that moment.

The order of events has to stay fixed, too. `StartClient` keeps the present sequence: ini file, environment, launch, port, operational state, connection. The stored `log` is still read after the wait for `VOIP_CALL_STOPPED`, which matters because the warning naming the server is looked up in it. Reading it any earlier could miss that line.

No new test case is needed, since the program's behaviour is not in question. The existing test has to go on pinning the code 503 in the stop message, the warning that contains the target URI, and the normal exit after `END`. All three expectations keep their present values, and so do the start-up assertions, now inside `StartClient`.

@@ -31,6 +31,35 @@
 class SipTlsRefusalTest : public testing::Test, protected apptest::CallingClient {
  protected:
   void SetUp() override { PrepareClient(); }
+
+  // Starts the client with its SIP and RTP on the loopback and connects to it
+  // as its web UI, once its SIP stack is up. A failed step is fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartClient() {
+    ASSERT_TRUE(folders_.WriteIni(
+        "[Tracking]\nlevel=5\n[Audio]\nStunServers=\nSipLocalIpAddr=127.0.0.1\nRtpLocalIpAddr=127.0.0.1\n"
+        "Codecs=PCMU/8000\n"));
+    std::map<std::string, std::string> env = folders_.Environment();
+    env["DISPLAY"] = xvfb_.display();
+    program_.emplace(std::vector<std::string>{client_, "-tray"}, env, dir_.File("client.txt"));
+    ASSERT_TRUE(program_->ok());
+    const int port = folders_.UiPort(program_->pid());
+    ASSERT_NE(port, 0) << testsupport::ReadFile(dir_.File("client.txt"));
+    ASSERT_TRUE(folders_.WaitForLog(program_->pid(), "is entering operational state")) << ClientLog();
+    ui_.emplace(port);
+  }
+
+  // What the started client has logged so far.
+  std::string ClientLog() const { return folders_.LogOf(program_->pid()); }
+
+  // Waits for the client's message with this id; "" when none came.
+  std::string UiMessage(const std::string& id) {
+    return ui_->ReadUntilContains("<id>" + id + "</id>", kHangLimit);
+  }
+
+  // Both set by StartClient; the connection closes before the client goes.
+  std::optional<apptest::Program> program_;
+  std::optional<uitest::UiClient> ui_;
 };
 
 TEST_F(SipTlsRefusalTest, ACallToAServerWhoseCertificateDoesNotVerifyFailsAtOnceNamingIt) {
@@ -53,26 +82,16 @@
   ASSERT_TRUE(socat.ok());
   ASSERT_TRUE(socat.ReadUntil("listening on", kHangLimit)) << socat.output();
 
-  ASSERT_TRUE(folders_.WriteIni(
-      "[Tracking]\nlevel=5\n[Audio]\nStunServers=\nSipLocalIpAddr=127.0.0.1\nRtpLocalIpAddr=127.0.0.1\n"
-      "Codecs=PCMU/8000\n"));
-  std::map<std::string, std::string> env = folders_.Environment();
-  env["DISPLAY"] = xvfb_.display();
-  apptest::Program client(std::vector<std::string>{client_, "-tray"}, env, dir_.File("client.txt"));
-  ASSERT_TRUE(client.ok());
-  const int port = folders_.UiPort(client.pid());
-  ASSERT_NE(port, 0) << testsupport::ReadFile(dir_.File("client.txt"));
-  ASSERT_TRUE(folders_.WaitForLog(client.pid(), "is entering operational state")) << folders_.LogOf(client.pid());
-  uitest::UiClient ui(port);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   const std::string target = "sips:room@127.0.0.1:" + std::to_string(tlsPort);
-  ui.Send(Command("START_VOIP_CALL", "<uri>" + sipp.Target() + "</uri><tls_uri>" + target +
-                                         "</tls_uri><auth_token>k3y</auth_token><name>Ann</name>"));
-  ASSERT_NE(ui.ReadUntilContains("<id>VOIP_CALL_STARTED</id>", kHangLimit), "") << folders_.LogOf(client.pid());
+  ui_->Send(Command("START_VOIP_CALL", "<uri>" + sipp.Target() + "</uri><tls_uri>" + target +
+                                           "</tls_uri><auth_token>k3y</auth_token><name>Ann</name>"));
+  ASSERT_NE(UiMessage("VOIP_CALL_STARTED"), "") << ClientLog();
 
   // The stack's own 503 for the failed connection, not the 408 of a request
   // that waited out its time-out.
-  const std::string stopped = ui.ReadUntilContains("<id>VOIP_CALL_STOPPED</id>", kHangLimit);
-  const std::string log = folders_.LogOf(client.pid());
+  const std::string stopped = UiMessage("VOIP_CALL_STOPPED");
+  const std::string log = ClientLog();
   ASSERT_NE(stopped, "") << log;
   EXPECT_NE(stopped.find("<code>503</code>"), std::string::npos) << stopped << log;
   EXPECT_NE(log.find("WARN: norv::impl::SipImpl::SipSessionImpl::OnNuaRInvite: The call to " + target +
@@ -80,8 +99,8 @@
             std::string::npos)
       << log;
 
-  ui.Send(Command("END"));
-  EXPECT_EQ(client.Wait(kHangLimit), std::optional<int>(kExitNormal)) << folders_.LogOf(client.pid());
+  ui_->Send(Command("END"));
+  EXPECT_EQ(program_->Wait(kHangLimit), std::optional<int>(kExitNormal)) << ClientLog();
 }
 
 }  // namespace
